The geometry tests let wrong results through. The union check compares only the area, so a merged territory with the right area in the wrong place would pass. Please pin down the shape and the collation of merged territories, including separate parts, a ring that crosses itself and null-only input. Also cover the choice among centroid constituents, repeated points in the central point, and a circle against a rectangle with unequal sides. Holes and multi-part shapes need conversion checks, and axis projection needs one away from the equator. These values decide where territories and marks are drawn.

The weakness is easiest to see in the union test. After the merge it compares the collation with `kFirstCollation` and then asks `GeosArea` for 9.0. Area says nothing about position: if every merged coordinate came out 10 units too far to the right, the area would still be 9.0 and the test would pass. The same holds for any wrong outline that happens to cover nine square units.

I therefore want a comparison of point sets. Comparing the WKT text with a fixed string is the obvious alternative, but a union may start its ring at any vertex and run in either direction, so such a check would tie the test to an arbitrary choice made inside GEOS. `GEOSEquals_r` answers the right question, because it ignores vertex order and the order of the parts. It returns 1 for equal, 0 for different and 2 for an error, so the new helper `GeosSameShape` accepts only 1. It also returns false when either text cannot be read.

For the squares, the expected outline has twelve corners and follows from three columns. Between x = 0 and x = 1 the shape spans y from 0 to 2, between 1 and 2 it spans -1 to 4, and between 2 and 3 it spans 1 to 3. The column areas are 2, 5 and 2, which add up to the 9.0 that is already checked. I keep the area assertion, since its comment explains the arithmetic and it fails with a readable number. The shifted result from above still gives 9.0 there, but it makes `GeosSameShape` return false.

Three more union situations deserve a test of their own. Two squares that do not touch must stay two parts, and swapping them must change only the collation. I give the squares collations 3 and 5, so the first value wins visibly in both orders. The declaration of `Union` promises the collation of the first value, and two different stated collations test that without depending on how an unknown one is treated.

The second situation is a ring that crosses itself. The bow tie through (0 0), (2 2), (2 0) and (0 2) crosses at (1 1), and its two triangles cancel out in a signed area. `Union` promises to make each input valid first, so both triangles have to appear in the result. I add a separate square so that a real merge takes place, and I expect three parts. All coordinates are small integers and the crossing point is exact, so topological equality is safe from rounding.

The third situation is an array that holds only a null value. Nulls are left out, so nothing remains to merge and the text is `GEOMETRYCOLLECTION EMPTY`. I do not assert a collation there, because it is not clear which one a null first value should supply.

The present centroid check with constituents offers two points, (3, 3) and (0.5, 3), and only the second is usable. An implementation that takes the first usable point without measuring any distance passes it. Adding (3, 5.4) settles this: it is 2.4 away from the centroid (3, 3), while (0.5, 3) is 2.5 away, so (3, 5.4) must win although it comes second. With (5.5, 3) and (0.5, 3) both distances are 2.5, and the first one listed has to be returned.

Two more centroid rules belong next to these. When no constituent lies inside the frame, the result is some point on the surface. I do not want to fix which point GEOS picks, so I only require that `geom::Contains` accepts it. A line keeps its centroid even where that lies off the line: for (0 0, 0 4, 4 4) the two segments have equal length with midpoints (0, 2) and (2, 4), so the answer is (1, 3) even when (0, 4) is offered as a constituent.

For `GetCentralPoint` the open question is whether a repeated point counts more than once. With (0, 0) once and (4, 0) three times, the mean is (3, 0) and the nearest input is (4, 0). If duplicates were dropped first, the mean would be (2, 0), both points would tie, and the smaller x would give (0, 0). One assertion therefore separates the two readings. `CreatePoint` gets a small round trip as well: its text must read back as (-73.5, 40.25), and that point must be its own centroid.

The circle test needs a rectangle whose width and height differ and which lies away from the origin. I use x from -5 to -1 and y from 2 to 3. A circle at (-3, 4) touches the top edge with radius 1 and misses it with radius 0.999. If the half sizes 2 and 0.5 were swapped, the radius of 0.999 would count as a hit, so the second assertion catches that mistake. The corner check uses a distance of 3 and 4, so 5 touches and 4.999 does not, and all the values that matter are exact in binary.

The conversion test closes with a single geographic point. I add a multi-polygon whose first part has a hole, because a hole that is lost or moved into a separate polygon would change what is drawn. Under `ScaleAndShift` the hole (1 1, 1 2, 2 2, 1 1) becomes (2, 11), (2, 12), (4, 12), (2, 11). The same `out` pointer is then reused for two lines and for an empty shape, which also shows that nothing from the previous conversion stays behind.

`geom::FromDataValue` accepts both WKT strings and spatial values, so one text should give equal geometries by either route. A table of texts with their expected types, run through both spatial kinds, states this more firmly than separate examples do. Each multi-part entry has two members, so the expected type does not depend on how a multi-shape with one member is classified. A spatial value made from a null pointer also has to come out as `Empty`, like the explicit null special value beside it.

In the axis test, the latitude is asserted only as 0.0 at the equator, where a sign error or a wrong formula would go unnoticed. At x = y = `-halfWorld / 2` the longitude is -90, and the spherical Mercator inverse gives -atan(sinh(pi / 2)), about -66.5 degrees. Passing `false` there also checks that `isMap` is carried through. The existing negative cases cover a missing y and a null x, so I add a missing x and a null y, since testing only one axis would otherwise look correct.

No production behaviour needs to change for any of this, and every assertion already in these places stays. The expected values come from the declared contracts and from arithmetic that can be redone by hand. The one assumption I would still check by running the suite is that the web Mercator inverse stays within 1e-9 degrees away from the equator, which the closed formula should meet easily.

@@ -30,6 +30,25 @@
     return area;
 }
 
+// Whether GEOS finds that two WKT geometries cover the same points, whatever the vertex order.
+bool GeosSameShape(const std::string& wkt, const char* expectedWkt) {
+    GEOSContextHandle_t handle = GEOS_init_r();
+    GEOSWKTReader* reader = GEOSWKTReader_create_r(handle);
+    GEOSGeometry* geometry = GEOSWKTReader_read_r(handle, reader, wkt.c_str());
+    GEOSGeometry* expected = GEOSWKTReader_read_r(handle, reader, expectedWkt);
+    // 1 is equal, 0 different, 2 an error.
+    const bool same = geometry != nullptr && expected != nullptr &&
+                      GEOSEquals_r(handle, geometry, expected) == 1;
+    for (GEOSGeometry* each : {geometry, expected}) {
+        if (each != nullptr) {
+            GEOSGeom_destroy_r(handle, each);
+        }
+    }
+    GEOSWKTReader_destroy_r(handle, reader);
+    GEOS_finish_r(handle);
+    return same;
+}
+
 DataValue Wkt(const char* text, Collation collation = kUnknownCollation) {
     return DataValue::String(QString::fromUtf8(text), collation);
 }
@@ -55,6 +74,9 @@
     EXPECT_EQ(point.GetDataType(), DataType::String);
     EXPECT_EQ(point.GetString(), QStringLiteral("POINT (-73.5 40.25)"));
     EXPECT_EQ(point.GetCollation(), kUnknownCollation);
+    // The text reads back as the same point, which is its own centroid.
+    EXPECT_EQ(geom::FromDataValue(point)->GetPoints(), (std::vector<geom::Point>{{-73.5, 40.25}}));
+    EXPECT_EQ(GeometryEngine().ComputeCentroid(point), (XY{-73.5, 40.25}));
 }
 
 TEST(GeometryEngine, UnionOfOverlappingSquares) {
@@ -70,6 +92,9 @@
     EXPECT_EQ(merged.GetCollation(), kFirstCollation);
     // 4 + 4 - 1 overlapping, plus the strip's parts outside both squares: 1 below, 1 above.
     EXPECT_DOUBLE_EQ(GeosArea(ToUtf8(merged.GetString())), 9.0);
+    EXPECT_TRUE(GeosSameShape(ToUtf8(merged.GetString()),
+                              "POLYGON ((0 0, 1 0, 1 -1, 2 -1, 2 1, 3 1, 3 3, 2 3, 2 4, 1 4, "
+                              "1 2, 0 2, 0 0))"));
 
     std::vector<DataValue> nothing;
     EXPECT_EQ(GeometryEngine().Union(nothing).GetString(),
@@ -77,6 +102,30 @@
     std::vector<DataValue> bad{Wkt("POLYGON ((0 0, 1 0, 1 1, 0 0))"), Wkt("no shape")};
     EXPECT_THROW(GeometryEngine().Union(bad), std::invalid_argument);
     EXPECT_TRUE(bad.empty());
+}
+
+TEST(GeometryEngine, UnionOfSeparateCrossingAndNullInputs) {
+    const GeometryEngine engine;
+    const DataValue left = Wkt("POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", 3);
+    const DataValue right = Wkt("POLYGON ((4 0, 5 0, 5 1, 4 1, 4 0))", 5);
+    // The order of the inputs decides the collation, not the shape.
+    for (const bool leftFirst : {true, false}) {
+        std::vector<DataValue> squares{leftFirst ? left : right, leftFirst ? right : left};
+        const DataValue merged = engine.Union(squares);
+        EXPECT_EQ(merged.GetCollation(), leftFirst ? 3 : 5);
+        EXPECT_TRUE(GeosSameShape(ToUtf8(merged.GetString()),
+                                  "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), "
+                                  "((4 0, 5 0, 5 1, 4 1, 4 0)))"));
+    }
+
+    // A ring that crosses itself at (1, 1) contributes both of its triangles.
+    std::vector<DataValue> crossing{Wkt("POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))"), right};
+    EXPECT_TRUE(GeosSameShape(ToUtf8(engine.Union(crossing).GetString()),
+                              "MULTIPOLYGON (((0 0, 1 1, 0 2, 0 0)), ((2 2, 2 0, 1 1, 2 2)), "
+                              "((4 0, 5 0, 5 1, 4 1, 4 0)))"));
+
+    std::vector<DataValue> nulls{DataValue::Special(SpecialCode::Null, DataType::String)};
+    EXPECT_EQ(engine.Union(nulls).GetString(), QStringLiteral("GEOMETRYCOLLECTION EMPTY"));
 }
 
 TEST(GeometryEngine, CentroidOrNothing) {
@@ -88,6 +137,15 @@
     // The centroid of a frame lies in its hole; the constituent inside the frame stands in.
     const DataValue frame = Wkt("POLYGON ((0 0, 6 0, 6 6, 0 6, 0 0), (1 1, 5 1, 5 5, 1 5, 1 1))");
     EXPECT_EQ(engine.ComputeCentroid(frame, {{3, 3}, {0.5, 3}}), (XY{0.5, 3}));
+    // The nearest constituent inside wins (2.4 against 2.5 away), the first one on a tie.
+    EXPECT_EQ(engine.ComputeCentroid(frame, {{0.5, 3}, {3, 5.4}}), (XY{3, 5.4}));
+    EXPECT_EQ(engine.ComputeCentroid(frame, {{5.5, 3}, {0.5, 3}}), (XY{5.5, 3}));
+    // No constituent inside: some point of the frame itself.
+    const std::optional<XY> surface = engine.ComputeCentroid(frame, {{3, 3}, {10, 10}});
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(geom::Contains(*geom::FromDataValue(frame), {surface->first, surface->second}));
+    // A line keeps its centroid, on the line or not.
+    EXPECT_EQ(engine.ComputeCentroid(Wkt("LINESTRING (0 0, 0 4, 4 4)"), {{0, 4}}), (XY{1, 3}));
     EXPECT_THROW(engine.ComputeCentroid(Wkt("not wkt")), std::invalid_argument);
 }
 
@@ -106,6 +164,8 @@
     // The mean itself is not an input point: the nearest input point is returned.
     EXPECT_EQ(engine.GetCentralPoint({{0, 0}, {10, 0}, {4, 3}}), (XY{4, 3}));
     EXPECT_EQ(engine.GetCentralPoint({{7, 7}}), (XY{7, 7}));
+    // A repeated point counts each time: the mean is (3, 0), not (2, 0).
+    EXPECT_EQ(engine.GetCentralPoint({{0, 0}, {4, 0}, {4, 0}, {4, 0}}), (XY{4, 0}));
 }
 
 TEST(GeometryUtil, CircleAgainstRectangle) {
@@ -122,6 +182,16 @@
     EXPECT_FALSE(CircleIntersectsRect(5, 6, 4.999, rect));
     // Inside the bounding square of corner + r but off the corner's circle.
     EXPECT_FALSE(CircleIntersectsRect(2.9, 2.9, 1, rect));
+
+    // Wider than high and away from the origin: x from -5 to -1, y from 2 to 3.
+    const QRectF wide(-5, 2, 4, 1);
+    EXPECT_TRUE(CircleIntersectsRect(-3, 4, 1, wide));
+    EXPECT_FALSE(CircleIntersectsRect(-3, 4, 0.999, wide));
+    EXPECT_TRUE(CircleIntersectsRect(0, 2.5, 1, wide));
+    EXPECT_FALSE(CircleIntersectsRect(0, 2.5, 0.999, wide));
+    // Diagonal from the corner (-5, 2) by (-3, -4).
+    EXPECT_TRUE(CircleIntersectsRect(-8, -2, 5, wide));
+    EXPECT_FALSE(CircleIntersectsRect(-8, -2, 4.999, wide));
 }
 
 TEST(SpatialToGeomConverter, CoordinatesPassThroughTheTransform) {
@@ -143,6 +213,34 @@
     EXPECT_EQ(out->GetType(), geom::GeometryType::Point);
 }
 
+TEST(SpatialToGeomConverter, HolesAndPartsStayApart) {
+    const auto convert = [](const char* wkt, geom::ConstGeomPtr& out) {
+        const auto planar = lmxgeo::Spatial::FromWkt(wkt, lmxgeo::Spatial::Kind::Geometry);
+        SpatialToGeomConverter::DoConversion(ScaleAndShift(), *planar, out);
+    };
+    geom::ConstGeomPtr out;
+    convert("MULTIPOLYGON (((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 1 1)), "
+            "((5 5, 6 5, 6 6, 5 5)))",
+            out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetType(), geom::GeometryType::MultiPolygon);
+    ASSERT_EQ(out->GetPolys().size(), 2u);
+    ASSERT_EQ(out->GetPolys()[0].size(), 2u);
+    EXPECT_EQ(out->GetPolys()[0][1], (geom::Path{{2, 11}, {2, 12}, {4, 12}, {2, 11}}));
+    ASSERT_EQ(out->GetPolys()[1].size(), 1u);
+    EXPECT_EQ(out->GetPolys()[1][0], (geom::Path{{10, 15}, {12, 15}, {12, 16}, {10, 15}}));
+
+    // The same pointer again: nothing of the earlier shape stays behind.
+    convert("MULTILINESTRING ((0 0, 1 2), (3 3, 4 5))", out);
+    EXPECT_EQ(out->GetType(), geom::GeometryType::MultiLine);
+    EXPECT_EQ(out->GetLines(),
+              (std::vector<geom::Path>{{{0, 10}, {2, 12}}, {{6, 13}, {8, 15}}}));
+    EXPECT_TRUE(out->GetPolys().empty());
+    convert("GEOMETRYCOLLECTION EMPTY", out);
+    EXPECT_EQ(out->GetType(), geom::GeometryType::Empty);
+    EXPECT_TRUE(out->IsEmpty());
+}
+
 TEST(FromDataValue, StringsSpatialsAndOtherValues) {
     const geom::ConstGeomPtr parsed = geom::FromDataValue(Wkt("LINESTRING (0 0, 1 1)"));
     EXPECT_EQ(parsed->GetType(), geom::GeometryType::Line);
@@ -157,6 +255,8 @@
         geom::FromDataValue(DataValue::Special(SpecialCode::Null, DataType::Spatial));
     EXPECT_EQ(null->GetType(), geom::GeometryType::Empty);
     EXPECT_TRUE(null->IsEmpty());
+    EXPECT_EQ(geom::FromDataValue(DataValue::Spatial(nullptr))->GetType(),
+              geom::GeometryType::Empty);
 
     try {
         geom::FromDataValue(DataValue::Real(1.0));
@@ -166,6 +266,27 @@
         EXPECT_TRUE(HasTStr(0x2caaf0bbu));
     }
     EXPECT_THROW(geom::FromDataValue(DataValue()), SpatialOGRTypeException);
+}
+
+TEST(FromDataValue, StringAndSpatialOfOneTextAgree) {
+    using Kind = lmxgeo::Spatial::Kind;
+    using Type = geom::GeometryType;
+    const std::vector<std::pair<const char*, Type>> shapes{
+        {"LINESTRING (0 0, 1 1, 2 0)", Type::Line},
+        {"POLYGON ((0 0, 6 0, 6 6, 0 6, 0 0), (1 1, 1 5, 5 5, 5 1, 1 1))", Type::Polygon},
+        {"MULTILINESTRING ((0 0, 1 2), (3 3, 4 5))", Type::MultiLine},
+        {"GEOMETRYCOLLECTION (POINT (1 1), LINESTRING (0 0, 1 2))", Type::Collection},
+        {"POLYGON EMPTY", Type::Empty},
+    };
+    for (const auto& [text, type] : shapes) {
+        const geom::ConstGeomPtr parsed = geom::FromDataValue(Wkt(text));
+        EXPECT_EQ(parsed->GetType(), type) << text;
+        for (const Kind kind : {Kind::Geometry, Kind::Geography}) {
+            const geom::ConstGeomPtr spatial =
+                geom::FromDataValue(DataValue::Spatial(lmxgeo::Spatial::FromWkt(text, kind)));
+            EXPECT_TRUE(*spatial == *parsed) << text;
+        }
+    }
 }
 
 TEST(AxisVisualCoordinateHelper, AddsLongitudeAndLatitudeOfValueCoordinates) {
@@ -180,6 +301,16 @@
     EXPECT_NEAR(info.longitude.GetReal(), 90.0, 1e-9);
     EXPECT_NEAR(info.latitude.GetReal(), 0.0, 1e-9);
 
+    // Off the equator: y = -pi/2 radii is the latitude -atan(sinh(pi/2)), about -66.5 degrees.
+    AxisVisualCoordinate southWest(DataValue::Real(-halfWorld / 2),
+                                   DataValue::Real(-halfWorld / 2));
+    AxisVisualCoordinateHelper::AddProjectionInfo(southWest, false, WebMercator());
+    ASSERT_TRUE(southWest.GetProjectionInfo());
+    EXPECT_FALSE(southWest.GetProjectionInfo()->isMap);
+    EXPECT_NEAR(southWest.GetProjectionInfo()->longitude.GetReal(), -90.0, 1e-9);
+    EXPECT_NEAR(southWest.GetProjectionInfo()->latitude.GetReal(),
+                -std::atan(std::sinh(M_PI / 2)) * 180.0 / M_PI, 1e-9);
+
     // An axis without a value, or a value that does not invert, leaves the coordinate alone.
     AxisVisualCoordinate noY(DataValue::Real(0.0), std::nullopt);
     AxisVisualCoordinateHelper::AddProjectionInfo(noY, true, WebMercator());
@@ -188,6 +319,13 @@
                                DataValue::Real(0.0));
     AxisVisualCoordinateHelper::AddProjectionInfo(nullX, false, WebMercator());
     EXPECT_FALSE(nullX.GetProjectionInfo());
+    AxisVisualCoordinate noX(std::nullopt, DataValue::Real(0.0));
+    AxisVisualCoordinateHelper::AddProjectionInfo(noX, true, WebMercator());
+    EXPECT_FALSE(noX.GetProjectionInfo());
+    AxisVisualCoordinate nullY(DataValue::Real(0.0),
+                               DataValue::Special(SpecialCode::Null, DataType::Real));
+    AxisVisualCoordinateHelper::AddProjectionInfo(nullY, true, WebMercator());
+    EXPECT_FALSE(nullY.GetProjectionInfo());
 
     try {
         AxisVisualCoordinateHelper::AddProjectionInfo(coordinate, true, nullptr);
